The download hook code states several of its own rules more than once. The watcher works out from the same cast array size which phase it is in, whether a self-check is due and how long to wait, and it passes label, script and life along one by one. The log text for an unreadable report is typed twice, the viewport prefix is paired with a hand-counted 8, and the hook message handler repeats its lookups. Please state each of these once, so that a later change cannot leave two copies disagreeing. Timing, log lines and decisions must stay exactly as they are.

The watcher is the hardest part to follow. `schedule_watch` takes six parameters, and inside its timer callback it derives `first_phase`, `watch_round`, `self_check`, `next` and a second `delay` that shadows the parameter of the same name. The expression `static_cast<int>(std::size(HOOK_FIRST_DELAYS))` appears four times there. All of these values answer just two questions about a round number: how long to wait before it, and whether the self-check goes with it.

The cause is that the delay is a parameter although the round already determines it. `embed_hook_watch` has to pass both 0 and `HOOK_FIRST_DELAYS[0]`, and the callback has to compute the next round's delay before it schedules again. If someone passed a round with the wrong delay, nothing would notice. When the delay follows from the round inside `schedule_watch`, that mismatch cannot be written.

So I name the number of early rounds once, as `WATCH_FIRST_ROUNDS`, and write two small pure functions on top of it. `delay_before(round)` returns the entry of `HOOK_FIRST_DELAYS` for an early round and `HOOK_WATCH_INTERVAL` for a later one. `self_check_due(round)` is true for every early round, and afterwards whenever `round - WATCH_FIRST_ROUNDS + 1` is a multiple of `HOOK_SELF_CHECK_EVERY`. These are the present conditions, with the phase test written as a short-circuit instead of a dummy `watch_round` of 0.

The header gives four first delays, 400, 900, 1800 and 3200 ms, then an interval of 1200 ms and a self-check on every 25th later round. Take round 3. Today `first_phase` is true, so the self-check runs; `next` is 4, the line about settling into permanent watching is logged, and the next delay is 1200 ms. With the new functions, `self_check_due(3)` is true, the incremented round equals `WATCH_FIRST_ROUNDS`, the same line is logged, and `delay_before(4)` gives 1200 ms.

Round 28 tests the modulo. Today `watch_round` is 28 - 4 + 1, which is 25, so the self-check is due; for round 27 it is 24 and the check is skipped. `self_check_due` computes the same 25 and 24. The `+ 1` matters, because without it the check would move one round later and would also fire on the very first regular round, where the difference is 0.

The label, the script, the weak `life` and the round always travel together, so I put them in a small struct, `HookWatch`, local to this file. The callback owns one, increments its round and moves it into the next call. The one thing to watch is the order of reading and moving: the delay has to be read from `watch.round` before `watch` is moved into the lambda. I take it into a local variable first, so the code does not depend on the order in which function arguments are evaluated.

I considered turning the watcher into a class with its own timer method, but that would raise the question of who owns it. Today the chain of callbacks owns its own state and stops when `embed_post_hook_injection` returns false. That is simple and correct, and a value passed from callback to callback keeps it. `embed_hook_watch` keeps its signature, because other code may call it with the three separate values.

The second repetition is the pair of log and hand-over. The message handler and the navigation handler each log a line and then call `start`, a wrapper whose only effect is to pass its arguments to `embed_gate_page_download` in another order. I replace it with `take_over`, which logs the given line and then calls the gate, in that order. Its parameters follow the gate's own order, so the label and the host no longer swap places on the way through. Each caller still supplies its own text, since the two lines say different things.

The text for a report that cannot be read is typed in full in both handlers. It becomes one constant, `UNREADABLE_REPORT`. The bytes of the line must not change, because tests or people reading logs may well match on it. The two situations stay distinct in the code: the message handler uses it when the query does not parse, and the navigation handler uses it for any address on the channel, which it still never reads.

In `embed_on_navigation` the choice of log line sits in the middle of the decisions about the navigation. It also pairs the literal `"zvk-fit-"` with `substr(8)`, and the 8 is only right as long as nobody touches the prefix. I move this choice into `log_navigation` and take the length from the constant. For a fragment `zvk-fit-800x600`, the present code logs the viewport text followed by `800x600`. The constant has eight characters, so the new code cuts at the same place and logs the same line. A navigation without that prefix still gets the ordinary line from `navigation_log_text`.

The call to `embed_looks_like_download` also converts the host by hand, building an optional `std::string_view` or `std::nullopt`. The standard library already converts a `std::optional<std::string>` to a `std::optional<std::string_view>` in this way, keeping empty as empty. The view points into `start_host`, which outlives the call, so passing `start_host` directly is safe and says the same thing.

The message handler asks `contains`, then indexes, then checks the type, for `token` and again for `query`, and afterwards fetches the token once more. A helper, `string_member`, returns a pointer to the string or null when the member is missing or is not a string. `find` on a JSON value that is not an object returns the end iterator, so a message such as `[1]` still ends in the same refusal, as do `{"token":5,"query":""}` and text that does not parse. The comparison stays with `same_token`, and its result still leads to the same branch.

I leave `embed_eval_script` and `check_hook_unless_loading` alone, although both evaluate in the hook's world. One only reports failures and the other only reads the value, and it does so only while the view is idle. A shared function would need two optional callbacks and would be harder to read than the two short bodies.

The existing hook tests should pass untouched, since no signature or text changes. If a test were added for this, it should pin the watcher's schedule with a shell that records the delays given to `post_after`: 400, 900, 1800, 3200, then 1200 repeatedly, with the settling line logged once after the fourth injection. It should also confirm that rounds 4 to 27 carry no self-check and that round 28 does. A navigation with a viewport fragment whose address is also a download is worth a case too, because it must log the viewport line and still be judged as a download.

@@ -37,9 +37,37 @@
     options_of(app).log_line(line);
 }
 
-void start(App& app, IncomingRequest request, std::optional<std::string> const& start_host, std::string const& label)
-{
+// The log line of a download report that is not read: its query makes no sense, or it came as a navigation.
+constexpr std::string_view UNREADABLE_REPORT = "[embed] 伪下载通道收到无法解析的回传，已取消导航";
+// How the fragment of a viewport report starts; the report itself follows.
+constexpr std::string_view VIEWPORT_REPORT = "zvk-fit-";
+
+// Logs `line`, then hands a download the page asked for to the gate.
+void take_over(App& app, std::string const& label, std::optional<std::string> const& start_host,
+    IncomingRequest request, std::string_view line)
+{
+    log(app, line);
     embed_gate_page_download(app, label, start_host, std::move(request));
+}
+
+// The one line an allowed address leaves. A fragment is the page's own text and decides nothing here: a viewport
+// report is only logged, in place of the navigation line.
+void log_navigation(App& app, std::string const& url)
+{
+    auto parsed = Url::parse(url);
+    if (parsed && parsed->fragment() && parsed->fragment()->starts_with(VIEWPORT_REPORT))
+        log(app, "[embed-fit] 页面视口=" + parsed->fragment()->substr(VIEWPORT_REPORT.size()));
+    else
+        log(app, "[embed] 导航：" + navigation_log_text(url));
+}
+
+// The text member `key` of a message; null when the message is no object, or has no such member or no text in it.
+std::string const* string_member(Json const& message, char const* key)
+{
+    auto found = message.find(key);
+    if (found == message.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<std::string const&>();
 }
 
 // The same length and the same bytes, looked at whole whatever the first difference.
@@ -53,24 +81,43 @@
     return difference == 0;
 }
 
-void schedule_watch(App& app, std::string label, std::string script, std::weak_ptr<void> life, int round,
-    std::chrono::milliseconds delay)
+// The watcher's rounds are its injections, counted from 0; this many of them come at HOOK_FIRST_DELAYS.
+constexpr int WATCH_FIRST_ROUNDS = static_cast<int>(std::size(HOOK_FIRST_DELAYS));
+
+// How long the watcher waits before a round.
+constexpr std::chrono::milliseconds delay_before(int round)
+{
+    return round < WATCH_FIRST_ROUNDS ? HOOK_FIRST_DELAYS[round] : HOOK_WATCH_INTERVAL;
+}
+
+// Whether a round runs the self-check too: each of the first ones, then every HOOK_SELF_CHECK_EVERY-th.
+constexpr bool self_check_due(int round)
+{
+    return round < WATCH_FIRST_ROUNDS || (round - WATCH_FIRST_ROUNDS + 1) % HOOK_SELF_CHECK_EVERY == 0;
+}
+
+// What the watcher of one view carries from round to round.
+struct HookWatch {
+    std::string label;
+    std::string script;
+    std::weak_ptr<void> life;
+    // The round that comes next.
+    int round { 0 };
+};
+
+void schedule_watch(App& app, HookWatch watch)
 {
     auto* shell = app.shell();
     if (!shell)
         return;
-    shell->post_after(delay, [&app, label = std::move(label), script = std::move(script), life, round]() mutable {
-        bool first_phase = round < static_cast<int>(std::size(HOOK_FIRST_DELAYS));
-        int watch_round = first_phase ? 0 : round - static_cast<int>(std::size(HOOK_FIRST_DELAYS)) + 1;
-        bool self_check = first_phase || watch_round % HOOK_SELF_CHECK_EVERY == 0;
-        if (!embed_post_hook_injection(app, label, script, life, self_check))
+    auto delay = delay_before(watch.round);
+    shell->post_after(delay, [&app, watch = std::move(watch)]() mutable {
+        if (!embed_post_hook_injection(app, watch.label, watch.script, watch.life, self_check_due(watch.round)))
             return;
-        int next = round + 1;
-        if (next == static_cast<int>(std::size(HOOK_FIRST_DELAYS)))
+        ++watch.round;
+        if (watch.round == WATCH_FIRST_ROUNDS)
             log(app, "[embed] 子视图下载钩子注入完成（转为常驻看护）");
-        auto delay
-            = next < static_cast<int>(std::size(HOOK_FIRST_DELAYS)) ? HOOK_FIRST_DELAYS[next] : HOOK_WATCH_INTERVAL;
-        schedule_watch(app, std::move(label), std::move(script), std::move(life), next, delay);
+        schedule_watch(app, std::move(watch));
     });
 }
 
@@ -139,19 +186,18 @@
 void embed_on_hook_message(App& app, EmbedViewHook const& hook, std::string const& message_json)
 {
     auto message = parse_json_strict(message_json);
-    bool well_formed = message && message->is_object() && message->contains("token") && (*message)["token"].is_string()
-        && message->contains("query") && (*message)["query"].is_string();
-    if (!well_formed || !same_token(hook.token, (*message)["token"].get_ref<std::string const&>())) {
+    auto const* token = message ? string_member(*message, "token") : nullptr;
+    auto const* query = message ? string_member(*message, "query") : nullptr;
+    if (!token || !query || !same_token(hook.token, *token)) {
         log(app, "[embed] 下载钩子的回传没有这个视图的凭证，已丢弃");
         return;
     }
-    auto request = parse_download_channel_query((*message)["query"].get_ref<std::string const&>());
+    auto request = parse_download_channel_query(*query);
     if (!request) {
-        log(app, "[embed] 伪下载通道收到无法解析的回传，已取消导航");
-        return;
-    }
-    log(app, "[embed] 页面回传了一次下载请求");
-    start(app, std::move(*request), hook.start_host, hook.label);
+        log(app, UNREADABLE_REPORT);
+        return;
+    }
+    take_over(app, hook.label, hook.start_host, std::move(*request), "[embed] 页面回传了一次下载请求");
 }
 
 void embed_on_page_load(App& app, std::string const& label, std::string const& script, bool finished)
@@ -170,20 +216,14 @@
     // The hook reports through its own message handler; an address on the channel comes from a page's script,
     // which may forge anything, so it is never read.
     if (is_download_channel(url)) {
-        log(app, "[embed] 伪下载通道收到无法解析的回传，已取消导航");
+        log(app, UNREADABLE_REPORT);
         return false;
     }
     if (!embed_gate_navigation_allowed(app, label, start_host, url))
         return false;
-    // A fragment is the page's own text: it passes no rule. The self-check answers through its evaluation; a
-    // viewport report ("zvk-fit-") is only logged, in place of the navigation line, and the take-over rules follow.
-    auto parsed = Url::parse(url);
-    if (parsed && parsed->fragment() && parsed->fragment()->starts_with("zvk-fit-"))
-        log(app, "[embed-fit] 页面视口=" + parsed->fragment()->substr(8));
-    else
-        log(app, "[embed] 导航：" + navigation_log_text(url));
-    auto request
-        = embed_looks_like_download(url, start_host ? std::optional<std::string_view>(*start_host) : std::nullopt);
+    // Whatever the line says, the take-over rules follow.
+    log_navigation(app, url);
+    auto request = embed_looks_like_download(url, start_host);
     if (!request)
         return true;
     // Neither taken over nor let through: the engine would download the file by itself.
@@ -191,14 +231,13 @@
         log(app, "[embed] 导航目标是一次下载，但不是用户操作发起的，已拦下");
         return false;
     }
-    log(app, "[embed] 导航目标是一次下载，已接管");
-    start(app, std::move(*request), start_host, label);
+    take_over(app, label, start_host, std::move(*request), "[embed] 导航目标是一次下载，已接管");
     return false;
 }
 
 void embed_hook_watch(App& app, std::string label, std::string script, std::weak_ptr<void> life)
 {
-    schedule_watch(app, std::move(label), std::move(script), std::move(life), 0, HOOK_FIRST_DELAYS[0]);
+    schedule_watch(app, HookWatch { std::move(label), std::move(script), std::move(life) });
 }
 
 bool embed_post_hook_injection(
